ImageSource::open gives no image for a good file when its file system does not support memory mapping, as can happen on some network or user-space mounts. The file can be read, yet it is treated like one that is not an image. Such files should open and behave as they do elsewhere. Files that can be mapped should still be mapped, and other mapping failures should still give no source.

ImageSource::open checks that the path is a non-empty regular file and then maps it with PROT_READ and MAP_PRIVATE. If mmap returns MAP_FAILED, open returns std::nullopt, whatever errno says. One of those failures says nothing about the file: ENODEV means that the file system behind the descriptor does not support mapping. Ordinary reads on the same descriptor can still work there, so open gives up on bytes it could get. Take a PNG of 2,621,440 bytes on such a mount. Today fstat succeeds, mmap fails with ENODEV, and the caller gets std::nullopt before any format test sees the bytes.

I want to copy the file into memory in that one case. The obvious target is owned, but its comment says only fromBytes fills it, and a vector of the file's size would be zero-filled first and would throw when memory is short, where open otherwise returns none. A private anonymous mapping avoids both problems: it fails with MAP_FAILED, and it fits the existing mapped and mappedSize members. The comment on owned says that bytes() uses it only when nothing is mapped, so with mapped set the copy should be served like a file mapping. Callers that take source.bytes(), such as the PNG crop and the digest in output validation, then need no change. For the example file, readWhole gets 2,621,440 bytes of anonymous memory, fills them from offset 0, and open goes on to the format table.

The fallback has to depend on ENODEV alone. If mmap fails with ENOMEM, asking for the same amount of anonymous memory is no remedy, so that failure and the others stay final. The order of calls matters too: fd.close() currently runs before the MAP_FAILED check, and a close can change errno. It also takes away the descriptor the copy needs. I therefore test the result first and close once the bytes are in place. On the early return, the FileDescriptor destructor closes the descriptor.

The read loop has a few edge cases. pread may return fewer bytes than requested, so it continues from done, and it retries after EINTR. Each request is capped at 1 GiB, because some systems refuse a single read of 2 GiB or more. If the file shrinks after fstat, say from 1,000 bytes to 600, the first pread gives 600 and the next gives 0, so readWhole returns false and open returns none instead of presenting 400 zero bytes as file content. mapped and mappedSize are set before the first read, so the Storage destructor, which lets go of large blocks a piece at a time, also covers a copy that failed halfway.

The comments that speak only of a mapped file need to mention the copy as well. A test should pin down that a file on a mount without mapping support gives the same typeIdentifier and bytes() as the same file opened normally, and that a file cut short during the copy gives none. Both probably need a stand-in for mmap or a special mount, since an ordinary temporary directory takes the mapped path.

@@ -1,5 +1,5 @@
 /*
- * Opens an image from a mapped file or from bytes in memory, finds its type through the format
+ * Opens an image from a file or from bytes in memory, finds its type through the format
  * table and passes questions on to the matching decoder. Both factories fill a Storage first,
  * match its bytes, and only then construct the source, whose decoder is made from a view of that
  * storage. The image count and the properties are asked for once, on first use, and kept; pixels
@@ -21,12 +21,33 @@
 
 namespace zendry::platform {
 
-// The file's bytes: a read-only mapping of the file, or bytes handed over in memory.
+// The file's bytes: a read-only mapping of the file, a copy of it in anonymous memory where the file
+// system cannot map files, or bytes handed over in memory.
 struct ImageSource::Storage {
     // Filled only by fromBytes; bytes() falls back to it when nothing is mapped.
     std::vector<uint8_t> owned;
+    // The mapping of the file or, after readWhole, the anonymous memory that holds its copy.
     void* mapped = nullptr;
     size_t mappedSize = 0;
+    // Copies the first `size` bytes of the file into anonymous memory; false when the memory cannot be
+    // had, a read fails or the file ends early.
+    bool readWhole(int fd, size_t size) {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return false;
+        // Set before the reads, so that the destructor releases the memory when one of them fails.
+        mapped = p;
+        mappedSize = size;
+        // Some systems refuse a single read of 2 GiB or more.
+        constexpr size_t kReadBytes = size_t{1} << 30;
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = pread(fd, static_cast<uint8_t*>(p) + done, std::min(kReadBytes, size - done),
+                                    static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
     ~Storage() {
         // A piece at a time: a thread that maps memory meanwhile (a tool being started while a large file
         // is let go of on another thread) then waits for one piece at the most.
@@ -88,12 +109,17 @@
     // Empty files are turned away here, as mmap refuses a length of 0.
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
     auto storage = std::make_shared<Storage>();
-    void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    // A mapping stays valid after its descriptor is closed.
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (p != MAP_FAILED) {
+        storage->mapped = p;
+        storage->mappedSize = size;
+    } else if (errno != ENODEV || !storage->readWhole(fd.get(), size)) {
+        // ENODEV: the file system cannot map files, but may still read them. Other failures are final.
+        return std::nullopt;
+    }
+    // A mapping stays valid after its descriptor is closed, and a copy is complete by now.
     fd.close();
-    if (p == MAP_FAILED) return std::nullopt;
-    storage->mapped = p;
-    storage->mappedSize = static_cast<size_t>(st.st_size);
     // The first match wins. The return ends the loop at once, so the pointer moved from is not
     // read again.
     for (const FormatEntry& e : kFormatTable)
